The GL image tests check that a shutdown deletes every texture, but not what happens when one image is freed while the renderer keeps running. A leaked texture, or one deleted by mistake, would go unnoticed there. Please cover freeing a single image, both one found by name and an unnamed cube map, and confirm that another image keeps its texture and texels.

The comment at the top names what is covered: texels, filters and wraps, the built-in images, and a shutdown that deletes every texture. The shutdown is the only deletion in that list. R_FreeImage is a different path. It takes one record out of the registry and deletes one texture through the back end's deleteTexture, while the rest of the registry stays alive. A fault there can leak a GL texture or delete the wrong one, and a test that empties the whole registry is not built to tell one image from another.

I want this test on the real back end, because glIsTexture is what answers whether the driver still holds the object. A fake deleteTexture could only show that it was called with some number. I could add a free to the shutdown test instead, but that test is about everything going at once, and a failure would then be ambiguous. A test of its own, placed just before the shutdown test, keeps the two kinds of deletion apart.

Two kinds of image matter. A named image is linked into the name hash, so after the free R_FindImage must return null and not a dangling record. An image from R_CreateUnnamedCubeImage is kept out of the hash, so freeing it must work although no bucket holds it. Its texture is also a cube map and not a 2D texture. One loop handles both. R_FreeImage leaves the caller's pointer dangling, so the texture number has to be copied before the call and the record must not be touched afterwards. Freeing null is documented to do nothing, and one call pins that down.

The image that stays needs content that can be recognised. Pattern computes byte i as seed * 37 + i * 11, cut to eight bits. With seed 6 the first byte of the kept image is 222, and with seed 8 the first byte of the freed ones is 40, so their texels cannot be confused. If the free deleted the kept texture instead, glIsTexture would still be true for the freed number and the read-back of the kept image would not match its 64 bytes. Today neither mistake meets a check written for it. With the new test, both fail at the check that describes them.

The registry size is taken after the kept image is made and before the other two, so it must return to the same value once both are freed. A record left in the list shows up there even when its texture is gone. The test ends with the usual glGetError check, since deleting a texture should raise no GL error. The comment at the top has to mention the single free as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Images uploaded by the real renderer's texture back end under Xvfb: texels
-// read back from GL, the filters and wraps set, the built-in images, and a
-// shutdown that deletes every texture.
+// read back from GL, the filters and wraps set, the built-in images, a single
+// image freed with its texture, and a shutdown that deletes every texture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -326,6 +326,39 @@
     EXPECT_FALSE(log.Has("not available")) << log.Text();
 }
 
+// An image freed while the renderer runs takes its own texture along and no
+// other, whether the name hash holds it or not.
+TEST_F(ImageTexture, FreeingAnImageDeletesItsTextureAndNoOther) {
+    imageParams_t params;
+    params.bits = IMG_NOPICMIP;
+    params.filterType = FILTER_NEAREST;
+    Texels keptTexels = Pattern(4, 4, 6, false);
+    Texels freedTexels = Pattern(4, 4, 8, false);
+    byte* keptPics[] = {keptTexels.data()};
+    // The 2D image uses the first entry, the cube map all six.
+    std::vector<byte*> freedPics(6, freedTexels.data());
+    image_t* kept = R_CreateImage("test/kept", keptPics, 4, 4, 1, params);
+    const size_t before = Image::Images().list.size();
+    image_t* named = R_CreateImage("test/freed", freedPics.data(), 4, 4, 1, params);
+    image_t* unnamed = R_CreateUnnamedCubeImage("test/freedcube", freedPics.data(), 4, 4, params);
+    ASSERT_TRUE(kept && named && unnamed);
+    ASSERT_EQ(R_FindImage("test/freed"), named);
+    for (image_t* image : {named, unnamed}) {
+        SCOPED_TRACE(image->name);
+        // Copied first, because the record is gone after the call.
+        const GLuint texture = image->texnum;
+        ASSERT_TRUE(glIsTexture(texture));
+        R_FreeImage(image);
+        EXPECT_FALSE(glIsTexture(texture));
+    }
+    R_FreeImage(nullptr);
+    EXPECT_EQ(R_FindImage("test/freed"), nullptr);
+    EXPECT_EQ(Image::Images().list.size(), before);
+    EXPECT_EQ(R_FindImage("test/kept"), kept);
+    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, kept->texnum, keptTexels.size()), keptTexels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ImageTexture, ShutdownDeletesEveryTextureWithoutGLError) {
     Texels texels = Pattern(2, 2, 3, false);
     byte* pics[] = {texels.data()};
